The read-once check for a cached 2D spectrum cannot tell whether a block was read twice. The counted reads come from the growth of the slots in use, and the test then compares them with that same number of slots, so a block loaded into two slots raises both sides alike. The test should establish that each 2D block requested through the cache reaches the disk exactly once, and name the block when it does not. Bucketing one cached 2D spectrum over a small window, a larger one and the small one again should be covered too, since reuse across different windows is untested.

The hook counted_block counts a disk read by looking at the cache around the call to cpr_read_block. It notes in_use before the call and adds the growth to g_disk_reads afterwards. That is a reasonable way to tell a miss from a hit, because the cache takes a new slot for a missing block. The trouble starts when the test compares the total with the same quantity.

The check in the main test is that c2.slots.in_use + 1 equals g_disk_reads. The 1 stands for the 1D spectrum, and the rest of g_disk_reads is the sum of the increases of in_use. For a cache that starts empty, that sum is in_use itself, as long as its blocks are loaded through the hook. So the 2D half of the equation holds whatever the cache does, and the check really pins down only the 1D read.

A small example shows it. Suppose block 20 is asked for twice and the cache wrongly misses both times. Then in_use goes from 0 to 1 to 2, and g_disk_reads gains 2. With the one 1D read, the check compares 2 + 1 with 3 and passes, although block 20 is read twice. The bound that in_use stays below 64 would catch a cache that misses every time over several passes, but a few duplicated blocks fit under it.

What is missing is the identity of the block. The hook already receives it as s, so I keep a count per block number in g_block_reads, fed with the same number that goes into the total. For block 20 in the faulty case the map holds one entry with the count 2. The size of the map is then 1 while in_use is 2, and the count differs from 1, so both new expectations fail and the second one names the block. In the correct case the second request adds 0, the entry stays at 1, and the map size and in_use are both 1.

I considered comparing in_use with a fixed number of blocks worked out from the window. The comments give the points that the window covers on one axis, so such a number could be derived. It would depend on how the last, partial bucket is rounded, however, and it would fail for reasons that have nothing to do with the cache. Counting per block needs no such assumption, and its failure message points at the culprit.

The map also records blocks that are requested and never loaded, because g_block_reads[s] creates an entry even when the increase is 0. That is deliberate. A block served from the cache without ever having been read would mean that the lookup matched the wrong slot, and its count of 0 fails the same expectation. The total g_disk_reads stays as it is, since the 1D part of the main test and the later check on a filled cache rely on it.

The two expectations belong in one helper, expect_blocks_read_once, because more than one test needs them. It sits beside the counters, ahead of the hooks. ReadCounter resets the total when it is constructed, so it has to clear the map there as well. Otherwise the blocks of one test would leak into the next, where the same block numbers occur again. The only new dependency is the standard map header, and I include cstdint along with it for the block number type.

The second gap is reuse across windows. The main test repeats the same window, which shows that identical requests hit the cache, but not that a different window finds the blocks left by an earlier one. I therefore add a test on a 128 x 128 spectrum in 16 x 16 tiles. It buckets a window from 9 to 5 ppm on both axes, then a larger one, then the first one again, and compares each result with one made without a cache.

With 0.1 ppm per point and a high edge of 12.8 ppm, 9 and 5 ppm fall on points 38 and 78, so the small window needs only tiles near the middle. The larger window, from 12 to 1 and from 11 to 2 ppm, covers points 8 to 118 and 18 to 108. It must add reads, and the test expects the total to grow. The per-block counts must still all be 1, which means that the middle tiles are not fetched again. The return to the small window must leave the total unchanged. The bucket sizes differ between the windows, 0.5 and 0.3 ppm, so the stored tiles are also used under another grid.

One limit of the method remains. A read that replaces the content of a slot already in use does not raise in_use, so the hook would not count it. The cache is set up with one slot per submatrix, which gives 64 slots for 64 tiles here, so a cache that works never has to replace one. The new test also keeps the expectation that fewer than 64 slots are taken, so the counts are read only where they mean something.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "buckets/bucket_fixture.h"
 #include "vuvod/bucket_lib.h"
 #include "buckets/bucket_table.h"
@@ -32,6 +35,16 @@
 
 // Reads that reach the disk: every 1D read, and 2D blocks not yet in the cache.
 int g_disk_reads = 0;
+// The 2D part of them by block number. A block that was asked for but never read has the count 0.
+std::map<std::int64_t, int> g_block_reads;
+
+// Every 2D block asked for was read exactly once and holds one slot. The total cannot show this: it
+// grows with the slots in use, so a block read into two slots raises both alike.
+void expect_blocks_read_once(const SpectrumCache& cache) {
+    EXPECT_EQ(g_block_reads.size(), static_cast<std::size_t>(cache.slots.in_use));
+    for (const auto& [block, reads] : g_block_reads) EXPECT_EQ(reads, 1) << "block " << block;
+}
+
 int counted_1d(SpectrumHeader* h, std::span<std::int32_t> buffer) {
     ++g_disk_reads;
     return io_read_1d(h, buffer);
@@ -41,7 +54,9 @@
 int counted_block(CprReader* r, std::int64_t s, SubmatrixCache* cache) {
     const int before = cache ? cache->in_use : 0;
     const int rc = cpr_read_block(r, s, cache);
-    g_disk_reads += cache ? cache->in_use - before : 1;
+    const int reads = cache ? cache->in_use - before : 1;
+    g_disk_reads += reads;
+    g_block_reads[s] += reads;
     return rc;
 }
 
@@ -51,6 +66,7 @@
     BucketReadHooks old;
     ReadCounter() {
         g_disk_reads = 0;
+        g_block_reads.clear();
         BucketReadHooks h;
         h.read_1d = &counted_1d;
         h.read_block = &counted_block;
@@ -176,6 +192,7 @@
     // The 1D spectrum once, and each mapped 2D block once (the window leaves
     // out the outer blocks).
     EXPECT_EQ(c2.slots.in_use + 1, g_disk_reads);
+    expect_blocks_read_once(c2);
     // 128 / 16 gives 8 x 8 = 64 blocks. The window from 11 to 2 ppm covers points 18 to 108, which
     // leaves out the first and last block on that axis.
     EXPECT_LT(c2.slots.in_use, 64);
@@ -189,6 +206,35 @@
     g_disk_reads = 0;
     EXPECT_EQ(bucketed(h1, 40.0f, 1.0f, 0, 0, 0.5f, &c3), plain1);
     EXPECT_EQ(g_disk_reads, 0);
+}
+
+TEST_F(BucketTest, OtherWindowReadsOnlyMissingBlocks) {
+    SpectrumHeader h = make_2d(dir_.file("2rr"), 128, 128, 16, 16, 12.8f, 0.0f, &wave);
+    const std::vector<float> plain_small = bucketed(h, 9.0f, 5.0f, 9.0f, 5.0f, 0.5f, nullptr);
+    const std::vector<float> plain_large = bucketed(h, 12.0f, 1.0f, 11.0f, 2.0f, 0.3f, nullptr);
+
+    ReadCounter counter;
+    SpectrumCache cache;
+    MatchCacheBuffer buffer;
+    ASSERT_EQ(match_cache_spectra(&h, &cache, &buffer, 1), 0);
+
+    // 9 to 5 ppm are the points 38 to 78, so only blocks near the middle are needed.
+    EXPECT_EQ(bucketed(h, 9.0f, 5.0f, 9.0f, 5.0f, 0.5f, &cache), plain_small);
+    const int small_reads = g_disk_reads;
+    EXPECT_GT(small_reads, 0);
+    expect_blocks_read_once(cache);
+
+    // The larger window adds the blocks around them and takes the middle ones from the cache.
+    EXPECT_EQ(bucketed(h, 12.0f, 1.0f, 11.0f, 2.0f, 0.3f, &cache), plain_large);
+    const int large_reads = g_disk_reads;
+    EXPECT_GT(large_reads, small_reads);
+    EXPECT_LT(cache.slots.in_use, 64);
+    expect_blocks_read_once(cache);
+
+    // Back in the small window everything is there.
+    EXPECT_EQ(bucketed(h, 9.0f, 5.0f, 9.0f, 5.0f, 0.5f, &cache), plain_small);
+    EXPECT_EQ(g_disk_reads, large_reads);
+    expect_blocks_read_once(cache);
 }
 
 TEST_F(BucketTest, CacheThatCannotBeAllocated) {
